The language selector tests only imitate a choice and sample four languages, each with a fresh selector. They should also cover a choice made with the keyboard, each offered language taken in turn on one selector including the way back from right to left, the state when `changed()` arrives, and two selectors open at once. A language loaded elsewhere must not count as a choice or replace the saved one, and the narrow selector must sit on the trailing side in English and Arabic. A test whose language is missing from the list should stop there, because later results would mislead.

The tests drive the selector through `choose()`, which looks up the entry with `findData`, sets the index and emits `activated` by hand. This is a sensible shortcut, because `setCurrentIndex` alone does not raise that signal. But the tests then rest on an assumption about Qt that none of them confirms, and the cases built on it are few: switching is tried for four languages, and each data row builds a new selector.

The helper also has a weakness that its own comment admits. Its `QVERIFY` returns from `choose()`, not from the test that called it. The failure is recorded, but the test carries on as though the choice had been made. Adding more callers would spread that problem, so I want to settle it first.

The effect is easiest to see in the screenshot test. Suppose `ar` were missing from the list. Under the present lines `findData` gives -1, the helper fails and returns, and the test goes on to resize, show and measure the window. The program is still in English at that point, so the width check can well hold and an English picture is saved as `language_selector_ar`. With the new lines `choose()` returns false, the `QVERIFY` in the test itself fails, and the test function ends before the window is shown.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and forgetting it brings the old behaviour back silently. A `bool` result marked `[[nodiscard]]` is better, because the compiler warns when a caller ignores it. The failure is also reported at the line of the test that needed the language.

For the keyboard, I send a real key to the combo box and leave the signal to Qt. A non-editable `QComboBox` moves to the neighbouring entry on Down or Up and raises `activated` for it, without opening its popup. This avoids depending on popup geometry or on a mouse position, which vary between platforms. It also confirms that the hand-made emission in `choose()` matches something a user can cause.

The order of the languages is not something this test should fix, since the tests already compare the offered order elsewhere. So I take the entry below the current one, or the one above if English happens to be last, and read the expected code from the list before pressing the key. If the entry after `en` were `ur`, the expected value would be `ur`, and the localizer, the saved setting and the single `changed()` signal would all have to agree with it. The test first checks that the selector starts on `en`, so that a wrong starting point is reported as such.

Taking the languages in turn on one selector covers what fresh selectors cannot. The four existing rows each start from English and left to right, so none of them asks the direction to turn back. Arabic and Urdu are among the offered languages, and I put `en` at the end of the walk once more. Somewhere on the way the direction therefore has to change from right to left to left to right. The final check expects `Qt::LeftToRight` as a literal value rather than asking the localizer for it.

Inside the walk I compare the widget around the selector with `Localizer::layoutDirection()`. That is a weaker check than a literal expectation, because both could be wrong together. I accept it because the existing data rows keep their literal directions for `ar`, `ur`, `fr` and `hi`, and a second hand-written table of directions would have to be maintained whenever a language is added. The spy is cleared before each choice, so every step has to produce exactly one signal of its own.

The saved value only matters because the next start reads it. In the walk I therefore pass it to `Localizer::startLanguage` together with the system locale name `en_US`. For `fr` the answer has to be `fr`; if nothing had been saved, the answer would be `en` and the comparison would fail. For `en` itself this comparison cannot tell the two cases apart, but the test that chooses English again already checks the saved value directly.

The selector promises to switch the language and then signal `changed()`. The existing tests read the state after `choose()` has returned, so they would also pass if the signal came first and the switch followed. Any receiver that rebuilds its texts on that signal would then show the old language. I connect a slot that records the current language and the saved code at the moment of the signal. For a choice of `ur`, both recorded values must be `ur`, whereas a premature signal would leave `en` in the first one.

The test for a language loaded elsewhere checks that the list and caption follow to `tr`, but says nothing about side effects. `Localizer::load` and `Localizer::switchLanguage` differ in that only the latter saves the language. I first choose `fr`, start the spy after that, and then load `tr`. The list must show `tr` while the saved value remains `fr` and the spy counts 0. Choosing `fr` first gives the store a known value, so the check does not depend on what the store holds at the beginning.

Two selectors open at once combine both roles: one makes the choice and the other has to follow. The danger is that the follower treats its own update as another choice and switches the language again. So I count the localizer's `languageChanged` as well as both `changed()` signals. After `ar` is chosen in the first selector, the counts must be 1 reload, 1 signal from the first and 0 from the second. I then choose `en` in the second, so that each of them takes both roles, and the counts must become 2, 1 and 1.

The screenshot test is named for both directions but only checks that the wide selector is wider than the narrow one, which says nothing about mirroring. The narrow one is laid out with `Qt::AlignTrailing`, so its centre should lie right of the window's centre in English and left of it in Arabic. I compare centres rather than exact edges, because margins and frame widths may change with the style while the side must not. The width check stays before this one, since a selector filling the whole row would have no side to sit on.

The comments need to follow. The one above `choose()` describes the failure that escapes the caller, which stops being true, so it has to describe the returned value instead. The introduction says that the helper plays the user, and it should mention that one test uses a real key to hold that imitation against Qt. No existing check is dropped, and the new expectations follow from what the localizer and the selector already promise, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * Localizer, the application's direction and the saved settings. The helper choose() plays the
  * user by picking an entry and raising the signal a real choice would raise, and the tests then
  * read back what changed. Since a choice outlasts the selector that made it, init() brings back
- * English and left to right before each test.
+ * English and left to right before each test. One test presses a real key instead, to hold what
+ * choose() imitates against what Qt itself does.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -28,14 +29,17 @@
 const SettingsKey<QString>& kLocaleKey = keys::locale;
 
 // Changing the index from code does not raise activated, which Qt keeps for a choice by the user,
-// so it is emitted by hand. A code missing from the list fails the test, but returns only from
-// this helper.
-void choose(LanguageSelectorDropdown& selector, const QString& code) {
+// so it is emitted by hand. Answers false and leaves the list alone when the code is missing from
+// it; the test has to verify the answer itself, so that it stops there.
+[[nodiscard]] bool choose(LanguageSelectorDropdown& selector, const QString& code) {
   QComboBox* list = selector.list();
   const int index = list->findData(code);
-  QVERIFY(index >= 0);
+  if (index < 0) {
+    return false;
+  }
   list->setCurrentIndex(index);
   emit list->activated(index);
+  return true;
 }
 
 // Takes the first label that has a text and skips blank ones; without any, the result is an empty
@@ -99,7 +103,7 @@
     QWidget screen;
     auto* selector = new LanguageSelectorDropdown(true, &screen);
     QSignalSpy changed(selector, &LanguageSelectorDropdown::changed);
-    choose(*selector, code);
+    QVERIFY(choose(*selector, code));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(Localizer::instance().currentLanguage(), code);
     QCOMPARE(QApplication::layoutDirection(), direction);
@@ -109,13 +113,62 @@
     QCOMPARE(captionOf(*selector), Localizer::instance().text(QStringLiteral("language")));
   }
 
+  void shouldTakeEachOfferedLanguageInTurn() {
+    QWidget screen;
+    auto* selector = new LanguageSelectorDropdown(true, &screen);
+    QSignalSpy changed(selector, &LanguageSelectorDropdown::changed);
+    // Arabic and Urdu are among them, so ending in English makes the direction turn back on the way.
+    const QStringList codes = Localizer::supportedLanguages() << QStringLiteral("en");
+    for (const QString& code : codes) {
+      changed.clear();
+      QVERIFY2(choose(*selector, code), qPrintable(code));
+      QCOMPARE(Localizer::instance().currentLanguage(), code);
+      QCOMPARE(changed.count(), 1);
+      QCOMPARE(selector->list()->currentData().toString(), code);
+      QCOMPARE(captionOf(*selector), Localizer::instance().text(QStringLiteral("language")));
+      QCOMPARE(screen.layoutDirection(), Localizer::instance().layoutDirection());
+      // The saved choice has to win over the system's language at the next start.
+      QCOMPARE(Localizer::startLanguage(SettingsStore::instance().get(kLocaleKey), QStringLiteral("en_US")), code);
+    }
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+  }
+
+  void shouldTakeAChoiceMadeWithTheKeyboard() {
+    LanguageSelectorDropdown selector(false);
+    QComboBox* list = selector.list();
+    QCOMPARE(list->currentData().toString(), QStringLiteral("en"));
+    // The entry below English, or the one above should English be the last.
+    const int start = list->currentIndex();
+    const bool down = start + 1 < list->count();
+    const QString expected = list->itemData(down ? start + 1 : start - 1).toString();
+    QSignalSpy changed(&selector, &LanguageSelectorDropdown::changed);
+    QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Localizer::instance().currentLanguage(), expected);
+    QCOMPARE(SettingsStore::instance().get(kLocaleKey), expected);
+  }
+
+  void shouldSignalOnceTheSwitchIsOver() {
+    LanguageSelectorDropdown selector(false);
+    // What a receiver of the signal finds at the moment it arrives.
+    QString language;
+    QString saved;
+    connect(&selector, &LanguageSelectorDropdown::changed, &selector, [&language, &saved] {
+      language = Localizer::instance().currentLanguage();
+      saved = SettingsStore::instance().get(kLocaleKey).value_or(QString());
+    });
+    QVERIFY(choose(selector, QStringLiteral("ur")));
+    QCOMPARE(language, QStringLiteral("ur"));
+    QCOMPARE(saved, QStringLiteral("ur"));
+  }
+
   void shouldReloadTheCurrentLanguageWhenChosenAgain() {
     LanguageSelectorDropdown selector(false);
     QSignalSpy reloaded(&Localizer::instance(), &Localizer::languageChanged);
     QSignalSpy changed(&selector, &LanguageSelectorDropdown::changed);
     // English is already loaded by init(), so the index does not change here; the signal alone
     // must cause one reload. The spies start after that first load and do not count it.
-    choose(selector, QStringLiteral("en"));
+    QVERIFY(choose(selector, QStringLiteral("en")));
     QCOMPARE(reloaded.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(SettingsStore::instance().get(kLocaleKey), QStringLiteral("en"));
@@ -123,10 +176,36 @@
 
   void shouldShowALanguageChangedElsewhere() {
     LanguageSelectorDropdown selector(false);
+    QVERIFY(choose(selector, QStringLiteral("fr")));
+    QSignalSpy changed(&selector, &LanguageSelectorDropdown::changed);
     // Loaded without touching the selector, which has to follow by itself.
     QVERIFY(Localizer::instance().load(QStringLiteral("tr")));
     QCOMPARE(selector.list()->currentData().toString(), QStringLiteral("tr"));
     QCOMPARE(captionOf(selector), QStringLiteral("Dil"));
+    // Following is not choosing: no signal, and the user's own choice stays saved.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(SettingsStore::instance().get(kLocaleKey), QStringLiteral("fr"));
+  }
+
+  void shouldKeepTwoSelectorsInStep() {
+    LanguageSelectorDropdown first(false);
+    LanguageSelectorDropdown second(true);
+    QSignalSpy reloaded(&Localizer::instance(), &Localizer::languageChanged);
+    QSignalSpy firstChanged(&first, &LanguageSelectorDropdown::changed);
+    QSignalSpy secondChanged(&second, &LanguageSelectorDropdown::changed);
+    QVERIFY(choose(first, QStringLiteral("ar")));
+    QCOMPARE(second.list()->currentData().toString(), QStringLiteral("ar"));
+    QCOMPARE(captionOf(second), captionOf(first));
+    // The follower must not answer with a switch of its own.
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondChanged.count(), 0);
+    // The same with the roles exchanged.
+    QVERIFY(choose(second, QStringLiteral("en")));
+    QCOMPARE(first.list()->currentData().toString(), QStringLiteral("en"));
+    QCOMPARE(reloaded.count(), 2);
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondChanged.count(), 1);
   }
 
   void shouldLookRightInBothDirections_data() {
@@ -148,11 +227,15 @@
     // The alignment holds this one to its own size, while the column has 420 - 32 = 388 to give.
     layout->addWidget(narrow, 0, Qt::AlignTrailing);
     layout->addWidget(wide);
-    choose(*narrow, code);
+    QVERIFY(choose(*narrow, code));
     screen.resize(420, 130);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QVERIFY(wide->width() > narrow->width());
+    // The trailing side is the right one in English and the left one in Arabic.
+    const int middle = screen.rect().center().x();
+    const int narrowMiddle = narrow->geometry().center().x();
+    QVERIFY(code == QStringLiteral("ar") ? narrowMiddle < middle : narrowMiddle > middle);
     QVERIFY(!saveScreenshot(&screen, QStringLiteral("language_selector_") + code).isEmpty());
   }
 };
